When a member's card is changed, checkCards queries T_Pos_VipRecord once for the old card and again for the new one, all inside the write transaction. Reduce that to a single round trip so the transaction stays open for less time. Refusals, their order and their texts must stay as they are.

checkCards runs inside the write transaction, after head office's figures. It sends one query for FCardStatus and FResidualAmt of the old card, then another for FResidualAmt of the new card. Both are lookups by FCardId in the same table, and nothing from the first result goes into the second query. The second round trip therefore only lengthens the time the transaction is open, and other writers probably have to wait during that time. At a branch sharing cards, head office's own write transaction is open meanwhile too, so the cost is not limited to one shop.

I read both cards with one statement: the old card's row, left-joined to the new card's row. The alternative is an In list over the two numbers, but then the code has to work out which returned row is which by comparing card numbers in C++. That comparison could disagree with the database's own if its collation ignores case. With the join, each number is still matched by the database in its own equality condition. The reads also have to stay where they are, because the checks must see the figures that the batch moves.

The left join keeps the cases apart. If the old card is missing there is no row, so the existing eof test still refuses first. If only the new card is missing, the row is there and FNewCardId is Null. A matched FCardId cannot be Null, so that column is a safe test for existence, whereas a Null FResidualAmt on an existing card must still pass, as decrypts accepts it. A voided old card is still refused before the new card is considered, although the query has by then looked up both.

Take old card C100 with status 0 and new card N200, both with readable balances: today that takes two queries and passes, and with the join it takes one and passes. If N200 does not exist, today the second query comes back at eof and the refusal is 新会员卡不存在; with the join, the single row has a Null FNewCardId and the same text is raised. Tests should pin down the refusal for each missing card, for a voided old card together with a missing new one, and for a damaged balance on either side.

@@ -163,13 +163,17 @@
 void MCMaintain::checkCards(const std::string& oldNumber, const std::string& newNumber) {
     // Read inside the write transaction, after head office's figures: what is
     // checked here is what the batch moves.
-    auto oldCard =
-        openQuery("Select FCardStatus, FResidualAmt From T_Pos_VipRecord Where FCardId=" + SqlString(oldNumber));
+    // One query reads both cards, as other writers wait meanwhile: the old
+    // card's row with the new card's columns beside it, FNewCardId Null when
+    // there is no new card.
+    auto oldCard = openQuery(
+        "Select o.FCardStatus, o.FResidualAmt, n.FCardId As FNewCardId, n.FResidualAmt As FNewResidualAmt"
+        " From T_Pos_VipRecord o Left Join T_Pos_VipRecord n On n.FCardId=" +
+        SqlString(newNumber) + " Where o.FCardId=" + SqlString(oldNumber));
     if (!oldCard || oldCard->state() == 0 || oldCard->eof()) refuse("换卡失败：原会员卡不存在。");
     if (oldCard->value("FCardStatus").toString() == "3") refuse("换卡失败：原会员卡已作废。");
-    auto newCard = openQuery("Select FResidualAmt From T_Pos_VipRecord Where FCardId=" + SqlString(newNumber));
-    if (!newCard || newCard->state() == 0 || newCard->eof()) refuse("换卡失败：新会员卡不存在。");
-    if (!decrypts(oldCard->value("FResidualAmt")) || !decrypts(newCard->value("FResidualAmt")))
+    if (oldCard->value("FNewCardId").isEmptyOrNull()) refuse("换卡失败：新会员卡不存在。");
+    if (!decrypts(oldCard->value("FResidualAmt")) || !decrypts(oldCard->value("FNewResidualAmt")))
         refuse("换卡失败：会员卡储值余额已损坏，不能换卡。");
 }
 
